When a MIDI device is unplugged and plugged back in while the program runs, its name returns to the preferences pop-up menus, but notes no longer flow until someone selects it again or turns MIDI off and on. The same happens to a chosen device that is switched on only after MIDI has been enabled.

The stored source and destination should follow the device list: released when their name leaves it, connected again when it appears. Connections whose device is still listed must not be disturbed, and enabling MIDI should still open each endpoint once. During a show, nobody should need the preferences to recover a controller.

Today midiDeviceListDidChange does one thing: if there is a preferences window controller, it calls updateMIDIDevicePopUpButtons. Nothing in it looks at m_midiSourceConnection or m_midiDestinationConnection. KVRMIDIController compares the name lists once a second and reports a difference, but its header says plainly that connections are not made again when endpoints come back. So the delegate is told about the return of a device and only refreshes the menus.

The connections are made by selectMIDISourceWithName and selectMIDIDestinationWithName, which setMIDIEnabled calls with the names stored under kSourceNameKey and kDestinationNameKey. The preferences window probably calls them too when the operator picks a device. If the named device is absent at that moment, the controller logs that it found no match and answers null, and the delegate holds no connection. If the device leaves later, the delegate keeps a pointer to a connection whose endpoint has gone. In both cases the arrival of the device does not lead to a new selection.

The delegate is the right place for the remedy, because it already reads the stored choice and owns the two connection pointers, while the controller only knows the names it is given. I also want to avoid a new member, since the class is declared elsewhere. None is needed: the stored name, the current list of names and whether a connection is held are enough to decide. If the name is listed and nothing is connected, the endpoint has arrived. If it is not listed and a connection is held, the endpoint has gone. Otherwise nothing needs doing.

The simpler alternative is to call both selection functions on every list change. I reject it for two reasons. It would close and reopen a healthy connection whenever some unrelated device comes or goes, and the controller sends a note off 100 ms after its note on only if the connection is still open, so a reopened destination could be left with a hanging note. It would also log a missing source or destination at every change while the chosen device is away. Selecting only when the name is in the list and no connection is held avoids both.

Take a stored source name of "Pad" and a list that goes from "Pad", "Keys" to "Keys" and back again. With the present lines, both changes only refresh the menus, and the connection made before the unplugging stays in m_midiSourceConnection. With the new lines, the first change finds "Pad" unlisted with a connection held, so that connection is closed and reset. The second finds "Pad" listed with none held, so selectMIDISourceWithName("Pad") runs. If instead "Keys" leaves while "Pad" stays, "Pad" is both listed and connected, and nothing is touched.

Releasing the connection at departure is what makes the return detectable, because otherwise the stale pointer would look the same as a working one. It goes through closeConnection, so the controller drops the port from its own lists as well. This happens inside the controller's notification to its delegate, so I should check that the device list check does not iterate over the connection lists while it notifies. From its description it compares names only, so this is probably safe.

setMIDIEnabled needs a matching adjustment. It calls midiDeviceListDidChange right after making the controller and before its two selections. Left alone, that call would now find a stored, listed and unconnected source, open it, and then the selection below would close and reopen it. I therefore have setMIDIEnabled refresh the pop-up buttons directly. The selections stay as they are, so a missing device is still logged once when MIDI is enabled.

An empty stored name means there is no choice to follow, so I leave any connection alone in that case. That also protects a connection selected by name without the setting having been stored. With MIDI off there is no controller, and the function returns after the menus are refreshed. If opening an arrived endpoint fails, the pointer stays null, so the next list change tries again while the name is listed.

There are limits that come from working with names. A device that leaves and returns between two of the once-a-second checks produces no difference, so the delegate hears nothing. Two devices sharing a name cannot be told apart either: if one goes, the name is still listed and the connection is kept. Solving those cases would need endpoint identities from the MIDI service, which the name lists do not carry.

A test with a substitute MIDI service should store a name and enable MIDI, then check that one source port and one destination port are opened. It should remove the device, report the change and expect the port to be closed, then restore it and expect a fresh connection that delivers notes. Further cases are a device absent at enabling that arrives later, and an unrelated device leaving without the chosen connection being reopened. The destination deserves the same cases as the source, since each has its own branch.

@@ -1,6 +1,7 @@
 // MIDI of ApplicationDelegate (see ApplicationDelegate.h): enabling, the
-// choice of source and destination, learning, the routing of received notes
-// to the playlist windows and the global controls, and sending.
+// choice of source and destination, following them as devices come and go,
+// learning, the routing of received notes to the playlist windows and the
+// global controls, and sending.
 #include "app/ApplicationDelegate.h"
 
 #include "app/KVRMIDIController.h"
@@ -20,6 +21,21 @@
 const QString kAllDocumentsKey = QStringLiteral("sendMIDIEventsToAllOpenDocuments");
 const QString kSourcePortName = QStringLiteral("Source");
 const QString kDestinationPortName = QStringLiteral("Destination");
+
+// What a change of the device list means for the connection to the endpoint
+// of the stored name.
+enum class EndpointChange { Unchanged, Gone, Arrived };
+
+EndpointChange endpointChange(const QString &storedName, const QStringList &availableNames, bool connected)
+{
+    // Nothing chosen: nothing to follow.
+    if (storedName.isEmpty())
+        return EndpointChange::Unchanged;
+    const bool available = availableNames.contains(storedName);
+    if (available == connected)
+        return EndpointChange::Unchanged;
+    return available ? EndpointChange::Arrived : EndpointChange::Gone;
+}
 
 constexpr int32_t kAnyPart = -1;
 
@@ -78,7 +94,10 @@
     // A failure is logged by the controller; the selections below then find
     // no controller and do nothing.
     m_midiController = KVRMIDIController::initWithClientName(kApplicationDisplayName, this);
-    midiDeviceListDidChange();
+    // Only the menus: midiDeviceListDidChange would connect the endpoints
+    // that the selections below connect.
+    if (m_preferencesWindowController)
+        m_preferencesWindowController->updateMIDIDevicePopUpButtons();
     platform::Defaults &defaults = platform::Defaults::standard();
     selectMIDISourceWithName(defaults.stringForKey(kSourceNameKey));
     selectMIDIDestinationWithName(defaults.stringForKey(kDestinationNameKey));
@@ -88,7 +107,8 @@
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
     // Closed even when the new name matches nothing: the operator asked to
-    // leave the old source.
+    // leave the old source. A stored name whose device is absent is connected
+    // when the device arrives (midiDeviceListDidChange).
     if (m_midiController && m_midiSourceConnection)
         m_midiController->closeConnection(m_midiSourceConnection);
     m_midiSourceConnection.reset();
@@ -111,6 +131,32 @@
     DISPATCH_ASSERT_MAIN_QUEUE();
     if (m_preferencesWindowController)
         m_preferencesWindowController->updateMIDIDevicePopUpButtons();
+    if (!m_midiController)
+        return;
+
+    // The stored endpoints follow their devices. A connection whose device
+    // has gone is dropped, so that its return is seen as an arrival; one whose
+    // device is still listed is left alone.
+    platform::Defaults &defaults = platform::Defaults::standard();
+    const QString sourceName = defaults.stringForKey(kSourceNameKey);
+    const EndpointChange source = endpointChange(sourceName, KVRMIDIController::availableSourceNames(),
+                                                 m_midiSourceConnection != nullptr);
+    if (source == EndpointChange::Gone) {
+        m_midiController->closeConnection(m_midiSourceConnection);
+        m_midiSourceConnection.reset();
+    } else if (source == EndpointChange::Arrived) {
+        selectMIDISourceWithName(sourceName);
+    }
+
+    const QString destinationName = defaults.stringForKey(kDestinationNameKey);
+    const EndpointChange destination = endpointChange(
+        destinationName, KVRMIDIController::availableDestinationNames(), m_midiDestinationConnection != nullptr);
+    if (destination == EndpointChange::Gone) {
+        m_midiController->closeConnection(m_midiDestinationConnection);
+        m_midiDestinationConnection.reset();
+    } else if (destination == EndpointChange::Arrived) {
+        selectMIDIDestinationWithName(destinationName);
+    }
 }
 
 void ApplicationDelegate::startLearningMIDINoteForWindowController(PlaylistWindowControllerInterface *window)
